A results CSV that gives each score in a single column, such as a Resultado or Marcador column holding "2-1", is refused today because the two goal columns are missing, although the goals are there. We want FT, Score, Marcador and Resultado columns read as the score when the file has neither goal column. A blank or a lone "-" means a match not played yet, and an unreadable score is refused with its line. A Resultado column holding only the result's letter keeps today's refusal. Where goal columns exist they still decide, and a score column beside them is no longer listed as left out.

The reader insists on five columns before it looks at any row: date, home team, away team, home goals and away goals. The check loops over `obligatorias` and throws a `Rechazo` at the header's line for the first one absent from `col`. There is no notion of a column that carries both goals, so a file can hold every result of a season and still be turned away.

The lookup table makes this sharper for Spanish files. The key `resultado` maps to `Columna::Ignorada`, which the enum describes as derived data, the result's letter. That is right when Resultado says H, D or A, but a hand-kept spreadsheet may just as naturally put "2-1" under that heading. Today that text is recognised and then dropped.

Take the header Fecha,Local,Visitante,Resultado and a row whose last field is "2-1". At present `GolesLocal` is not in `col`, so the loop throws at line 1, saying that the column FTHG is missing. With the change, the field is split into "2" and "1", these go through the same `GolDe` calls as separate columns do, and the match is marked as played with goals 2 and 1.

The most economical place to join the two forms is the pair of local texts `gl` and `gv`. Everything after them already works on texts: both blank means not played, exactly one blank is refused, and otherwise both are converted. If a score column yields the same two texts, none of those rules needs a second version. A field such as "2-" gives "2" and an empty text, and gets the existing refusal about one of the two goals being missing.

I considered rewriting the records beforehand, replacing the score field by two goal fields so that the row loop stayed untouched. That would shift the indices of the other columns and would make the count of fields in a "faltan campos" message disagree with the user's file. Choosing the source of `gl` and `gv` inside the loop is smaller and leaves the records as they were read.

The names need two kinds of column, not one. FT, Score and Marcador can be taken at their word, so they become `Columna::Marcador`. Resultado is ambiguous, so it gets its own value, `Columna::Resultado`, and its contents decide. Keeping them apart also settles a file that has both, with the letter under Resultado and the score under Marcador: the unambiguous column wins whatever the order of the headers.

For Resultado I look at its first non-blank field. If it contains a score separator, the column is a score; if it does not, as with "H" or "X", the column stays ignored and the header check reports the missing goal column exactly as it does now. That matters because such a user really does lack the goals, and a complaint about the first match would point at the wrong thing. If every field is blank, the column counts as a score, since a fixture list for a season not yet started looks like that and its matches are simply unplayed.

The score column is used only when both goal columns are absent. With FTHG and FTAG present, those two remain the source, whatever a score column next to them says. With only one of them present, I keep the current refusal naming the other: half a pair looks like a damaged header, and falling back on another column would hide that. The header message itself also stays as it is, because the two headers it recommends are still good ones.

One side effect is visible to users. A header missing from the table is probably reported among the things the league cannot hold, which today would include a Marcador or FT column sitting beside the goal columns. Once those keys are known, they no longer reach that list. That is the better answer, since the score is fully covered by the goals that are read, and it is how Resultado is treated already.

As for separators, I accept the hyphen, the colon and the en dash, with blanks around them. The en dash is worth having because word processors and web pages put it in scores. It takes three bytes in UTF-8, so the separators are held as texts and not as single characters. The source file would have to be read as UTF-8 for that literal to match, which the accented messages in it already suggest.

After splitting, each half must be empty or made only of digits. I prefer checking this here to letting `GolDe` find out, because the message can then quote the whole field. Spreadsheets like to turn "2-1" into a date, so a cell may arrive as "02-ene". Quoting "02-ene" together with its line tells the user what happened far better than a complaint about "ene" alone. A field like "1-2-3" is refused in the same way, since its second half would be "2-3". The range of a goal remains a matter for `GolDe`, which returns a `uint8_t` and probably rejects what does not fit.

The comment above the header check needs care. It says that the check protects the row loop, because `col[...]` would insert index 0 for an absent column. Once goal columns may be absent, that protection rests on the loop not touching them when `marcador` is set. The conditional expression guarantees this, as only the selected branch is evaluated, and the comment should say so. The index in `marcador` remains valid after the rows of one season are picked, provided that step keeps whole records.

Nothing changes in the interface. `LeerTemporadaCsv` keeps its signature, and `formats/Temporada.cpp` calls it with the same two arguments, so the new form becomes readable without touching that side. Refusals still travel as `Rechazo` with the place and the reason, so the new message needs no extra handling.

Tests should pin down "2-1", "2 - 1", "2:1" and "2–1" all giving goals 2 and 1, a blank and a lone "-" giving an unplayed match, and "2-" getting the existing message about a missing goal. They should also check that "02-ene" is refused at its own line, that a Resultado column of letters without goal columns is still refused at the header, and that goal columns prevail when a contradictory Marcador stands beside them. A file with Resultado letters before a Marcador column deserves a case too, since that is the reason for having two column kinds.

@@ -1,6 +1,7 @@
 // Seasons as spreadsheets and the results sites keep them: one row per match under a header,
 // in English (Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,Referee…, or the newer Country,League,Season,
 // Date,Home,Away,HG,AG) or in Spanish (Jornada,Fecha,Local,Visitante,GL,GV,Árbitro,Espectadores);
+// the goals in two columns, or both in one (FT, Score, Marcador or Resultado, as "2-1");
 // UTF-8 or Windows-1252; fields between ",", ";" or tabs.
 #include <algorithm>
 #include <array>
@@ -32,7 +33,9 @@
   Pais,
   Competicion,
   Division,
-  Ignorada,  // derived from what is read (the result's letter)
+  Marcador,   // both goals in one field ("2-1")
+  Resultado,  // the same, or only the result's letter: its fields decide
+  Ignorada,   // derived from what is read (the result's letter)
 };
 
 // A header as it is compared: lower case, without accents, blanks, dots, dashes or underscores.
@@ -115,7 +118,10 @@
       {"div", Columna::Division},
       {"ftr", Columna::Ignorada},
       {"res", Columna::Ignorada},
-      {"resultado", Columna::Ignorada},
+      {"ft", Columna::Marcador},
+      {"score", Columna::Marcador},
+      {"marcador", Columna::Marcador},
+      {"resultado", Columna::Resultado},
   };
   return c;
 }
@@ -212,6 +218,63 @@
   return Clave(t);
 }
 
+// The goals of a match as the file writes them: home, away. Empty texts when there are none.
+using ParDeGoles = std::pair<std::string, std::string>;
+
+// The two sides of a score written in one field ("2-1", "2 - 1", "2:1", "2–1"), trimmed but not
+// checked; nothing when the text has no separator, as the result's letter.
+std::optional<ParDeGoles> PartirMarcador(std::string_view marcador) {
+  // Texts and not characters, because the en dash takes three bytes in UTF-8.
+  static const std::array<std::string_view, 3> separadores = {"-", ":", "–"};
+  for (const std::string_view s : separadores) {
+    const std::size_t corte = marcador.find(s);
+    if (corte == std::string_view::npos) continue;
+    return ParDeGoles{Limpiar(marcador.substr(0, corte)),
+                      Limpiar(marcador.substr(corte + s.size()))};
+  }
+  return std::nullopt;
+}
+
+// True for an empty text too: a side without a goal is judged by whoever reads the match.
+bool SoloCifras(const std::string& t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The goals of a score field. Both come back empty for a match not played yet, written as a blank
+// or as a lone "-".
+ParDeGoles GolesDelMarcador(const std::string& marcador, const std::string& donde) {
+  if (marcador.empty()) return {};
+  const std::optional<ParDeGoles> goles = PartirMarcador(marcador);
+  // The whole field is quoted, so that a score a spreadsheet has turned into a date ("02-ene") is
+  // recognised in the message.
+  if (!goles || !SoloCifras(goles->first) || !SoloCifras(goles->second))
+    throw Rechazo(donde, "el marcador " + Comillas(marcador) +
+                             " no se entiende: se esperan los goles del local y del visitante, "
+                             "como 2-1");
+  return *goles;
+}
+
+// The index of the column to read both goals from; nothing when the file has a goal column, which
+// goes first, or when no column holds scores.
+std::optional<std::size_t> ColumnaDelMarcador(const std::vector<RegistroCsv>& registros,
+                                              const std::map<Columna, std::size_t>& col) {
+  if (col.count(Columna::GolesLocal) || col.count(Columna::GolesVisitante)) return std::nullopt;
+  const auto marcador = col.find(Columna::Marcador);
+  if (marcador != col.end()) return marcador->second;
+  const auto resultado = col.find(Columna::Resultado);
+  if (resultado == col.end()) return std::nullopt;
+  // The first field with something in it tells a column of scores from one of letters. A column
+  // that is blank throughout is taken as scores: a season with no match played yet.
+  for (std::size_t k = 1; k < registros.size(); ++k) {
+    if (resultado->second >= registros[k].campos.size()) continue;
+    const std::string s = Limpiar(registros[k].campos[resultado->second]);
+    if (s.empty()) continue;
+    if (!PartirMarcador(s)) return std::nullopt;
+    break;
+  }
+  return resultado->second;
+}
+
 std::string Enumerar(const std::vector<std::string>& nombres) {
   std::string s;
   for (const std::string& n : nombres) s += (s.empty() ? "" : ", ") + n;
@@ -291,13 +354,18 @@
       {Columna::GolesLocal, "FTHG"},
       {Columna::GolesVisitante, "FTAG"},
   }};
+  // Set when one column holds both goals.
+  const std::optional<std::size_t> marcador = ColumnaDelMarcador(registros, col);
   // Checked before any row is read: the row loop uses col[...], which would quietly insert index 0
-  // for a column that is not there.
-  for (const auto& [c, nombre] : obligatorias)
+  // for a column that is not there. With `marcador` set the loop leaves the goal columns alone, so
+  // they are not asked for.
+  for (const auto& [c, nombre] : obligatorias) {
+    if (marcador && (c == Columna::GolesLocal || c == Columna::GolesVisitante)) continue;
     if (!col.count(c))
       throw Rechazo(dondeCabecera, "falta la columna " + Comillas(nombre) +
                                        " (la cabecera debe ser Date,HomeTeam,AwayTeam,FTHG,FTAG "
                                        "o Fecha,Local,Visitante,GL,GV)");
+  }
 
   const auto campoDe = [&](const RegistroCsv& r, std::size_t c, const std::string& donde) {
     if (c >= r.campos.size())
@@ -355,8 +423,11 @@
     const std::string fecha = campoDe(r, col[Columna::Fecha], p.donde);
     // A match may come without a date; only a non-empty one is parsed.
     if (!fecha.empty()) p.fecha = FechaDe(fecha, p.donde);
-    const std::string gl = campoDe(r, col[Columna::GolesLocal], p.donde);
-    const std::string gv = campoDe(r, col[Columna::GolesVisitante], p.donde);
+    // From one score field or from two goal fields; the rules below are the same for both.
+    const auto [gl, gv] =
+        marcador ? GolesDelMarcador(campoDe(r, *marcador, p.donde), p.donde)
+                 : ParDeGoles{campoDe(r, col[Columna::GolesLocal], p.donde),
+                              campoDe(r, col[Columna::GolesVisitante], p.donde)};
     // Both goals blank means a match not played yet; a single one, such as "2" and nothing, is
     // refused instead of being taken as 0.
     if (gl.empty() != gv.empty())
